The multi export and the single export each carry their own copy of the same steps: opening a container file and reporting why that failed, showing the copy's progress while picking up a cancel, reporting a copy that broke off while reading or writing, and putting the error list in the log when the job finishes. The two versions have to be kept in step by hand. Please have each of these steps written once and used by both jobs. Messages, their order, cancelling and the status line must stay as they are, including the differing message when the local file cannot be created.

The two jobs differ in how they choose files and where they put them, but around the copy itself they do the same work. ExportFileStep and thrdExportSingleExecute both convert the entry's path to UTF-8, call TWLFileOpenA with TWL_OPEN_READ, compare the handle with TWL_INVALID_FILE, and build a CannotOpenLine from TWLGetLastError. SyncMultiCopy and SyncSingleCopy both pass a lambda to Synchronize that sets the detail, the action "Kopiere" and the progress, reads cancelJob and calls viewChanged. The WriteFailed and ReadFailed cases after the copy match statement for statement, and so do the lines that log the error list under "Fehler".

None of this is wrong today. The weakness is that a correction to one job is easily forgotten in the other, and a reader has to compare the two versions to learn whether a difference is intended. Some differences are intended, and they are hard to spot among the repeated lines.

The clearest intended difference is CreateFailed. The multi export reports it as a CannotReadLine with the local path, while the single export adds only SystemErrorText(out.systemError). That is a visible difference in the log, so I leave both cases where they are and share only WriteFailed and ReadFailed. Once those are shared, the remaining CreateFailed case stands out as the place where the jobs really part.

The helpers become free functions in the unnamed namespace, not members of TExportJobs. Private members would need declarations in the header, and nothing here justifies touching it. A free function can take the session, the log, the engine and the error list as parameters, which also shows exactly what each step depends on. SyncMultiCopy and SyncSingleCopy are already declared as members, so they stay as thin callers of the shared function.

For opening, the obvious design is a function that returns a ready VolumeFile, but I decide against it. VolumeFile closes its handle in its destructor and still has an implicit copy constructor. If a named local is returned and the compiler does not elide the copy, the handle is closed when the function ends and the caller holds a dead one. So OpenForExport returns the plain TWLFileHandle, and each caller puts it straight into its own VolumeFile, whose destructor closes it as before.

OpenForExport asks TWLGetLastError immediately after the failed TWLFileOpenA, with no other engine call in between, which is what both jobs do now. The temporary QByteArray from toUtf8 lives until the end of the full expression, so the pointer from constData is valid throughout the call. The callers keep their own exits: ExportFileStep returns false, and the single job simply returns.

The single job also needs the UTF-8 path for TWLFileGetSizeA, before the file is opened. With the open moved out, that is the only remaining use of its local volumePath variable, so I convert the path in that call. The path is therefore encoded twice per single export instead of once, which is negligible next to a file copy. The size is still read before the open, so the order of the engine calls does not change.

For progress, SyncCopy takes the job, the session, the file to show, the percentage and a reference to the cancel flag. I considered a template over the two thread data structs, since both have Percent and Cancel, but they show different members: CurrentFile in one, LocalPath in the other. Plain parameters make that choice visible at the call. The references are safe because Synchronize makes the worker wait until the lambda has run on the window thread.

The single job currently reads cancelJob before it sets the status texts, and the multi job reads it after them. The shared version reads it after them. SetDetail, SetAction and SetProgress only store values in the status line, and everything runs in one call on the window thread, so both orders give the same flag. What matters is that the flag is read before viewChanged, because that callback could lead to other code; both present versions do this and so does SyncCopy. The restart of SinceSync stays in SyncMultiCopy, since only that job limits how often it synchronises.

As an example, take a multi export whose CurrentFile is Briefe\plan.txt and whose Percent is 40, with cancelJob set to true. Today the status line gets that path, "Kopiere" and 40, d.Cancel becomes true, and viewChanged runs once. SyncCopy receives the path, 40 and d.Cancel by reference, and produces exactly these values. If the job is being torn down, Synchronize returns false without running the lambda, SyncCopy passes that false on, and d.Cancel keeps its old value, also as today.

For the broken-off copies, suppose reading Briefe\plan.txt fails and the outcome is ReadFailed. Both jobs now add a CannotReadLine with the volume path and RawEngineErrorText(out.engineError), followed by IncompleteLine for the volume path. AddBrokenCopyLines takes its ReadFailed branch and adds the same two lines in the same order. For WriteFailed with a systemError of ENOSPC, the first line names the local path with SystemErrorText, and the second is again the IncompleteLine for the volume path. The helper's else branch means WriteFailed only because both switches call it for just these two results, so its comment has to state that precondition.

The last shared step is the error list. FinishCommon and thrdExportSingleTerminate both set the action to "Fehler", log the lines in kLogRed and clear the list, then call logChanged. ShowJobErrors covers the first three, and the call to logChanged stays with the callers, because it is a callback of TExportJobs and passing it along would only lengthen the parameter list.

I also consider letting thrdExportSingleTerminate go through FinishCommon entirely, but that is not a neutral change. FinishCommon starts with ClearJobDisplay, so the display would either be cleared twice or be cleared only after RegisterExportedFile, which is asked to open the copy. Sharing just the three statements leaves the order of the finishing steps alone. The check that the list is not empty also stays in each caller, since in the single job it is one branch of a longer decision.

The exported text functions such as CannotOpenLine and CannotReadLine keep their signatures and results, which matters because the import job and the drag staging build their own error lines with them. The helpers can call them from the unnamed namespace because their declarations come from the header.

Tests should pin down what the user sees, not the helpers. For each job, useful cases are an entry that cannot be opened, a short read and a failed write, each checked for the exact error lines and their order. A failed create deserves a case per job, because there the two texts must stay different and a later tidy-up could easily merge them. A cancel during the copy should still stop either job without an error line, and an existing suite that compares log contents should pass without any adjustment.

@@ -60,6 +60,53 @@
 QString NotOurFileLine(const QString& localPath) {
   return QStringLiteral("Datei %1 existiert bereits und wird nicht überschrieben!")
       .arg(HtmlEscape(localPath));
+}
+
+// The steps both export jobs take around a copy.
+
+// Opens a container file for reading. TWL_INVALID_FILE when it cannot be opened; the
+// reason is then added to errors. The caller closes the handle.
+TWLFileHandle OpenForExport(TTWLFlatEngine& engine, TWLVolumeHandle volume,
+                            const QString& volumePath, QStringList& errors) {
+  const TWLFileHandle file =
+      engine.TWLFileOpenA(volume, volumePath.toUtf8().constData(), TWL_OPEN_READ);
+  if (file == TWL_INVALID_FILE)
+    errors << CannotOpenLine(volumePath, RawEngineErrorText(engine.TWLGetLastError(volume)));
+  return file;
+}
+
+// From the work step: the window shows the file in hand and the progress, and cancel
+// learns whether "Abbruch" was asked. False, with nothing done, once the job is being
+// torn down.
+bool SyncCopy(TTransferJob& job, TBrowserSession& session, const QString& file, int percent,
+              bool& cancel) {
+  return job.Synchronize([&] {
+    session.SetDetail(file);
+    session.SetAction(QStringLiteral("Kopiere"));
+    session.SetProgress(percent);
+    cancel = session.State().cancelJob;
+    session.viewChanged();
+  });
+}
+
+// The lines of a copy that broke off (ReadFailed or WriteFailed only): the side that
+// failed, then the partial copy.
+void AddBrokenCopyLines(const CopyOutcome& out, const QString& volumePath,
+                        const QString& localPath, QStringList& errors) {
+  if (out.result == CopyResult::ReadFailed) {
+    errors << CannotReadLine(volumePath, RawEngineErrorText(out.engineError));
+  } else {
+    errors << CannotReadLine(localPath, SystemErrorText(out.systemError));
+  }
+  errors << IncompleteLine(volumePath);
+}
+
+// On the window thread: the job's errors go to the status line and the log, and the list
+// is emptied.
+void ShowJobErrors(TBrowserSession& session, LogBook& log, QStringList& errors) {
+  session.SetAction(QStringLiteral("Fehler"));
+  log.LogLines(QStringLiteral("Fehler"), errors, kLogRed);
+  errors.clear();
 }
 
 }  // namespace
@@ -116,9 +163,7 @@
 void TExportJobs::FinishCommon(QStringList* errors) {
   session_.ClearJobDisplay();
   if (errors && !errors->isEmpty()) {
-    session_.SetAction(QStringLiteral("Fehler"));
-    log_.LogLines(QStringLiteral("Fehler"), *errors, kLogRed);
-    errors->clear();
+    ShowJobErrors(session_, log_, *errors);
     logChanged();
   }
   session_.SetBusy(false);
@@ -158,13 +203,7 @@
 bool TExportJobs::SyncMultiCopy() {
   TExportMultiFileThreadData& d = *multi_;
   d.SinceSync.start();
-  return thrdExportMulti->Synchronize([this, &d] {
-    session_.SetDetail(d.CurrentFile);
-    session_.SetAction(QStringLiteral("Kopiere"));
-    session_.SetProgress(d.Percent);
-    d.Cancel = session_.State().cancelJob;
-    session_.viewChanged();
-  });
+  return SyncCopy(*thrdExportMulti, session_, d.CurrentFile, d.Percent, d.Cancel);
 }
 
 TExportJobs::Overwrite TExportJobs::AskOverwrite(const QString& localPath) {
@@ -221,14 +260,9 @@
                                  uint64_t total, int& last) {
   TExportMultiFileThreadData& d = *multi_;
   QStringList& errors = *d.Errors;
-  const QByteArray volumePath = step.VolumePath.toUtf8();
-  VolumeFile file{engine_, engine_.TWLFileOpenA(session_.State().volume, volumePath.constData(),
-                                                TWL_OPEN_READ)};
-  if (file.handle == TWL_INVALID_FILE) {
-    errors << CannotOpenLine(step.VolumePath,
-                             RawEngineErrorText(engine_.TWLGetLastError(session_.State().volume)));
-    return false;
-  }
+  VolumeFile file{engine_,
+                  OpenForExport(engine_, session_.State().volume, step.VolumePath, errors)};
+  if (file.handle == TWL_INVALID_FILE) return false;
   const uint32_t block = ExportBlockSize(session_.State().localSource, step.Size);
   bool stopped = false;
   const uint64_t before = done;
@@ -263,12 +297,8 @@
       errors << CannotReadLine(step.LocalPath, SystemErrorText(out.systemError));
       break;
     case CopyResult::WriteFailed:
-      errors << CannotReadLine(step.LocalPath, SystemErrorText(out.systemError));
-      errors << IncompleteLine(step.VolumePath);
-      break;
     case CopyResult::ReadFailed:
-      errors << CannotReadLine(step.VolumePath, RawEngineErrorText(out.engineError));
-      errors << IncompleteLine(step.VolumePath);
+      AddBrokenCopyLines(out, step.VolumePath, step.LocalPath, errors);
       break;
     case CopyResult::Complete: {
       d.Exported.emplace_back(step.LocalPath, step.VolumePath);
@@ -450,30 +480,20 @@
 
 bool TExportJobs::SyncSingleCopy() {
   TExportSingleFileThreadData& d = *single_;
-  return thrdExportSingle->Synchronize([this, &d] {
-    d.Cancel = session_.State().cancelJob;
-    session_.SetDetail(d.LocalPath);
-    session_.SetAction(QStringLiteral("Kopiere"));
-    session_.SetProgress(d.Percent);
-    session_.viewChanged();
-  });
+  return SyncCopy(*thrdExportSingle, session_, d.LocalPath, d.Percent, d.Cancel);
 }
 
 void TExportJobs::thrdExportSingleExecute() {
   TExportSingleFileThreadData& d = *single_;
   if (d.SkipWork) return;
-  const QByteArray volumePath = d.VolumePath.toUtf8();
-  const uint32_t size = engine_.TWLFileGetSizeA(session_.State().volume, volumePath.constData());
+  const uint32_t size =
+      engine_.TWLFileGetSizeA(session_.State().volume, d.VolumePath.toUtf8().constData());
   // 64 bits: a file of 4 GiB - 1 must not wrap the total to 0.
   const uint64_t total = uint64_t{size} + 1;
   const uint32_t block = ExportBlockSize(session_.State().localSource, total);
-  VolumeFile file{engine_, engine_.TWLFileOpenA(session_.State().volume, volumePath.constData(),
-                                                TWL_OPEN_READ)};
-  if (file.handle == TWL_INVALID_FILE) {
-    *d.Errors << CannotOpenLine(
-        d.VolumePath, RawEngineErrorText(engine_.TWLGetLastError(session_.State().volume)));
-    return;
-  }
+  VolumeFile file{engine_,
+                  OpenForExport(engine_, session_.State().volume, d.VolumePath, *d.Errors)};
+  if (file.handle == TWL_INVALID_FILE) return;
   bool stopped = false;
   const CopyOutcome out = CopyVolumeFile(engine_, session_.State().volume, file.handle, size,
                                          d.LocalPath, block, [&](uint64_t written) {
@@ -492,12 +512,8 @@
       *d.Errors << SystemErrorText(out.systemError);
       break;
     case CopyResult::WriteFailed:
-      *d.Errors << CannotReadLine(d.LocalPath, SystemErrorText(out.systemError));
-      *d.Errors << IncompleteLine(d.VolumePath);
-      break;
     case CopyResult::ReadFailed:
-      *d.Errors << CannotReadLine(d.VolumePath, RawEngineErrorText(out.engineError));
-      *d.Errors << IncompleteLine(d.VolumePath);
+      AddBrokenCopyLines(out, d.VolumePath, d.LocalPath, *d.Errors);
       break;
   }
 }
@@ -511,9 +527,7 @@
       if (single_->Percent >= 100) LogSuccess(single_->LocalPath);
       registry_.RegisterExportedFile(single_->LocalPath, single_->VolumePath, true);
     } else if (!single_->Errors->isEmpty()) {
-      session_.SetAction(QStringLiteral("Fehler"));
-      log_.LogLines(QStringLiteral("Fehler"), *single_->Errors, kLogRed);
-      single_->Errors->clear();
+      ShowJobErrors(session_, log_, *single_->Errors);
       logChanged();
     }
   }
